The icon tool writes PNGs at 32, 64 and 128 pixels only, so a package that needs a 256 or 512 pixel icon cannot get one. Accept optional sizes after DIR, multiples of 32 up to 1024, and keep today's three when none are given.

Today `main` insists on `argc == 2` and then loops over the fixed list `{1, 2, 4}`, so the PNG sizes are always `side * scale` for those three scales. Nothing in the loop body depends on these particular values: `encode_png` takes the scale as a parameter and the file name is computed from it. The limit therefore lies only in the command line, and the fix belongs there.

I take sizes in pixels rather than scales, because the output names already carry pixels, as in `xpursuit-64.png`. Simply adding 256 to the fixed list would be shorter, but it would put an extra file in every existing run and still leave the choice with the tool. Given sizes replace the three defaults instead of joining them, so a packager gets exactly the PNGs asked for. The SVG has no pixel size to choose, so it is still written in either case.

Sizes must remain whole multiples of 32, since scaling works by repeating pixels. `scale_for` compares the argument with the decimal text of each permitted size, which means that `48`, `0`, `064` and `64px` all give 0 without any number parsing or overflow to consider. The bound of 1024 keeps the uncompressed pictures to a few megabytes. All sizes are checked before the first file is written, so a bad one leaves the directory untouched and returns 2, like the usage error. A repeated size just writes the same file again.

With `out 256`, the present code prints the usage line and returns 2; the new code writes `out/xpursuit-256.png` and the SVG. With `out` alone, `scales` is empty and falls back to 1, 2 and 4, so the same three PNG names result as now. A test should pin down both of these, and also that `out 64 48` returns 2 and creates no file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // xpursuit-icon: the runaway car as the desktop icon, PNGs at whole multiples and an SVG.
 //
-//   xpursuit-icon DIR
+//   xpursuit-icon DIR [SIZE...]
 //
 // writes DIR/xpursuit-32.png, DIR/xpursuit-64.png, DIR/xpursuit-128.png and DIR/xpursuit.svg
+// (given SIZEs, multiples of 32 up to 1024, it writes PNGs of those sizes instead of the three)
 // from the program's own bitmaps, in the colours it paints them by default: the body white, the
 // windows and stripe black. A black outline round the body keeps the white car visible on light
 // panels too. Scaling repeats each pixel, so the edges stay as sharp as the sprite's. The files
@@ -179,16 +180,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The scale whose PNG is this many pixels wide, or 0 if no scale up to 1024 pixels fits.
+int scale_for(const std::string &size) {
+  for (int scale = 1; side * scale <= 1024; ++scale)
+    if (size == std::to_string(side * scale))
+      return scale;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SIZE...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    scales.push_back(scale_for(argv[i]));
+    if (scales.back() == 0) {
+      std::fprintf(stderr, "%s: %s is not a multiple of 32 up to 1024\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
+  if (scales.empty())
+    scales = {1, 2, 4};
   const std::string dir = argv[1];
   const Picture car = draw_car();
-  for (int scale : {1, 2, 4}) {
+  for (int scale : scales) {
     const Bytes png = encode_png(car, scale);
     const std::string path = dir + "/xpursuit-" + std::to_string(side * scale) + ".png";
     if (!write_file(path, png.data(), png.size())) {
